A fault file with `input-contains` lines is decided by a route of its own once the input has ended, and that route has drifted from the direct one. Its facts are packed into a separate record and handed on as loose arguments, and the watcher for the input loses the `before_wait` callback of the watcher it wraps. Both routes should work from the same account of the file that was read, and the wrapped watcher should get its `before_wait` call as well as its bytes. States, errors, answers and turn counting must otherwise stay as they are.

There are two moments at which a fault file can be decided. Without `input-contains` lines, `find_fault` calls `decide` straight away. With them, it stores what it knows in `pending`, starts `input_search`, sets `after_input`, and leaves the decision to `decide_fault_after_input`. Both routes end in the same `decide`, which is right, but the way they get there is awkward, and in one place it loses something.

What gets lost is a callback. `InputWatcher` has three members: `see`, `context` and `before_wait`, the last being called once before the first read that would wait for the input. `fault_input_watcher` wraps another watcher and returns an aggregate with only the first two members given, so `before_wait` falls back to its default, `nullptr`. The wrapper forwards the bytes to `also.see` but never passes on `also.before_wait`.

This matters because of how the dispatcher uses it. When `after_input` is set, it passes `fault_input_watcher(call_log_watcher())` to the drain, and otherwise it passes `call_log_watcher()` itself. So whether the call log's watcher gets its `before_wait` call depends on whether the test's fault file happens to contain an `input-contains` line. I still have to check what the call log does in that callback, but probably it records something before the run blocks, and a test would want that in both situations.

The awkwardness is in the data. `decide` takes seven parameters, and four of them (`directory`, `text`, `identity` and `plan`) describe one thing, the file as this run read it. `Pending` holds the same four, in another order, next to `also`. `find_fault` builds them as locals, then either passes them one by one or packs them, and `decide_fault_after_input` unpacks them again. `directory` and `text` are both `std::string_view` and adjacent in the parameter list, so swapping them would compile without complaint.

I therefore want one struct, `ReadFault`, for a usable file as it was read. `decide` takes it by const reference together with the words and the optional search, which leaves four parameters. `Pending` becomes a `ReadFault` plus the wrapped watcher. The direct route passes its local `ReadFault`, the late route passes `pending.file`, and neither has to list the parts.

The test for whether a case must be chosen at all, `has_when`, `has_input` or more than one case, depends only on the plan, so I make it a small member, `needs_choice`. The meaning stays exactly the same: a file of one case with no condition skips `choose_fault_case` and uses its whole text as the case body with index 0.

The second half of `find_fault` then becomes a function of its own, `read_fault`. It reads the path, treats an absent file as nothing, sets `found.path` once something is there, reports an unreadable file or a parse error as `wrong`, and fills the `ReadFault` otherwise. It returns false whenever the run should go no further with the file, and `found` already says why. `find_fault` keeps the forming of the name and path and the choice between now and after the input, which is easier to follow when the error handling is not in between.

I considered adding only `also.before_wait` to the returned aggregate. That would cure the lost callback, but the two routes would still keep separate lists of the same facts, and the next fact that `decide` needs would have to be added in five places. I also considered having `decide` read `pending` in both cases. That would shorten the signature further, but the direct route would then write to a global it has no need of, and `decide` would depend on hidden state.

For the callback itself, forwarding the pointer is enough. `before_wait` takes no argument, unlike `see`, which needs its own context and therefore has to go through the lambda and `pending.also`. If the wrapped watcher has no `before_wait`, the wrapper's is null too, which is what the drain gets today. There is no second call to worry about, since the wrapper never calls it itself and the drain calls it once.

Take a fault file for `send` with the lines `input-contains abc` and `status 3`, and a wrapped watcher whose `before_wait` points at some function f. Under the present lines `after_input` becomes true and the returned watcher has `before_wait == nullptr`, so f never runs. Under the new lines `after_input` is still true, the returned watcher has `before_wait == f`, and the drain calls f before it first waits. If the input then holds `abc`, both versions decide on the same answer with status 3.

As a check on the part that must not change, take a file with `when 1 a`, `status 3`, `case`, `status 4`, and a run whose first word is `b`. The plan has two cases, so a choice is needed both before and after, and the second case holds with index 1. Its body is parsed on its own and has one answer and no `once`, so no turn is taken and the status is 4. With `once` added to that second case, `take_turn` gets the same directory, name, case identity and number of turns as it does now.

The lifetimes need a look, because `ReadFault` holds views. `text` points into the static `content` buffer, and `directory` is the view that `named_directory` gives, which `pending` already keeps today. Copying the struct into `pending` therefore extends nothing that is not extended already. The error inside the plan can also hold views, but only a plan without a problem gets as far as being stored.

The order of the definitions needs care too. The comment beside the static buffers says that the path and name buffers are defined last so that they share a page. I keep `pending` and `input_search` above those buffers and add no new static object, so that arrangement is not disturbed. `read_fault` has to come after the buffers and after `hash_of`, since it uses both.

A test should pin down the callback first: wrap a watcher that has `before_wait` and one that has none, and check that the result carries the same pointer in each case, while `see` still gets every piece before the search does. Beyond that, the existing outcomes deserve a check on both routes: an absent file gives state `none` with an empty path, an unreadable one and one with a parse error give `wrong` with the path set, and a used-up `once` case gives `none`. The `once` case is worth running with and without an `input-contains` line, because those are the two callers of `decide`.

@@ -13,13 +13,22 @@
 
 constexpr std::string_view kPrefix = "fault-";
 
-// A file decided after the input: what it read, its plan, the file it is, and the search of
-// the input. Before the buffers below, which are to stay last.
+// A usable fault file as this run read it: all that deciding it needs besides the words and the
+// input, whether it is decided at once or after the input.
+struct ReadFault {
+  std::string_view directory;
+  std::string_view text;
+  std::uint64_t identity = 0;  // the file it is, its content included
+  FaultPlan plan;
+
+  // False for a file of one case without a condition: that case holds for every run.
+  bool needs_choice() const { return plan.has_when || plan.has_input || plan.cases > 1; }
+};
+
+// A file decided after the input, with the watcher that is shown the input besides the search
+// of it. Before the buffers below, which are to stay last.
 struct Pending {
-  std::string_view text;
-  FaultPlan plan;
-  std::uint64_t identity = 0;
-  std::string_view directory;
+  ReadFault file;
   InputWatcher also;
 };
 Pending pending;
@@ -47,6 +56,34 @@
   return hash;
 }
 
+// Reads the file at fault_path, in `directory`, and checks it. False when the run goes no
+// further with it: there is none, or `found` says what is wrong with it.
+bool read_fault(FoundFault& found, std::string_view directory, bool takes_input,
+                ReadFault& file) {
+  const platform::FileRead read = platform::read_regular_file(fault_path, content);
+  if (read.status == platform::FileRead::Status::absent) return false;
+  // The path is taken for a diagnostic, its length counted, only once a file is there: most
+  // runs have none.
+  found.path = fault_path;
+  if (read.status == platform::FileRead::Status::failed) {
+    // The test put a file there: answering as if it were not would pass its test for the wrong
+    // reason.
+    found.state = FoundFault::State::wrong;
+    found.error = {FaultProblem::unreadable, 0, {}, read.failure.code};
+    return false;
+  }
+  file.directory = directory;
+  file.text = {content, read.size};
+  file.plan = parse_fault(file.text, takes_input);
+  if (file.plan.error.problem != FaultProblem::none) {
+    found.state = FoundFault::State::wrong;
+    found.error = file.plan.error;
+    return false;
+  }
+  file.identity = read.identity ^ hash_of(file.text);
+  return true;
+}
+
 // A case's own count: the first case's is the file's, as it was before there were cases, and
 // every other case's is another file's.
 std::uint64_t case_identity(std::uint64_t identity, std::size_t index) {
@@ -55,21 +92,17 @@
 
 // The case that holds for the words (and the input, when it was looked at), and this run's
 // turn among its answers.
-void decide(FoundFault& found, std::string_view directory, std::string_view text,
-            std::uint64_t identity, const FaultPlan& plan, const ArgList& words,
+void decide(FoundFault& found, const ReadFault& file, const ArgList& words,
             const InputSearch* input) {
-  FaultCase chosen{0, text};
-  if ((plan.has_when || plan.has_input || plan.cases > 1) &&
-      !choose_fault_case(text, words, input, chosen)) {
-    return;
-  }
+  FaultCase chosen{0, file.text};
+  if (file.needs_choice() && !choose_fault_case(file.text, words, input, chosen)) return;
   // A file of one case is its own plan; a case of several is read on its own.
-  const FaultPlan own = plan.cases > 1 ? parse_fault(chosen.body) : plan;
+  const FaultPlan own = file.plan.cases > 1 ? parse_fault(chosen.body) : file.plan;
   std::uint64_t turn = 0;
   // A case of one answer for every run needs no count.
   if (own.turns > 1 || own.once) {
-    const TakenTurn taken =
-        take_turn(directory, found.name, case_identity(identity, chosen.index), own.turns);
+    const TakenTurn taken = take_turn(file.directory, found.name,
+                                      case_identity(file.identity, chosen.index), own.turns);
     if (taken.error.problem != CountError::Problem::none) {
       // Without the count no run could tell which answer is its own.
       found.state = FoundFault::State::wrong;
@@ -99,33 +132,15 @@
   std::memcpy(fault_name + kPrefix.size(), command.data(), command.size());
   found.name = {fault_name, kPrefix.size() + command.size()};
   if (!join_path(*directory, found.name, fault_path)) return found;
-  const platform::FileRead read = platform::read_regular_file(fault_path, content);
-  if (read.status == platform::FileRead::Status::absent) return found;
-  // The path is taken for a diagnostic, its length counted, only once a file is there: most
-  // runs have none.
-  found.path = fault_path;
-  if (read.status == platform::FileRead::Status::failed) {
-    // The test put a file there: answering as if it were not would pass its test for the wrong
-    // reason.
-    found.state = FoundFault::State::wrong;
-    found.error = {FaultProblem::unreadable, 0, {}, read.failure.code};
-    return found;
-  }
-  const std::string_view text(content, read.size);
-  const FaultPlan plan = parse_fault(text, takes_input);
-  if (plan.error.problem != FaultProblem::none) {
-    found.state = FoundFault::State::wrong;
-    found.error = plan.error;
-    return found;
-  }
-  const std::uint64_t identity = read.identity ^ hash_of(text);
-  if (plan.has_input) {
-    pending = {text, plan, identity, *directory, {}};
-    input_search.start(text);
+  ReadFault file;
+  if (!read_fault(found, *directory, takes_input, file)) return found;
+  if (file.plan.has_input) {
+    pending = {file, {}};
+    input_search.start(file.text);
     found.after_input = true;
     return found;
   }
-  decide(found, *directory, text, identity, plan, words, nullptr);
+  decide(found, file, words, nullptr);
   return found;
 }
 
@@ -135,14 +150,15 @@
             if (pending.also.see != nullptr) pending.also.see(pending.also.context, bytes);
             input_search.feed(bytes);
           },
-          nullptr};
+          nullptr,
+          // It takes no context, so it is handed on as it is.
+          also.before_wait};
 }
 
 void decide_fault_after_input(FoundFault& found, const ArgList& words) {
   found.after_input = false;
   // The content as it was read, whatever the test has done since.
-  decide(found, pending.directory, pending.text, pending.identity, pending.plan, words,
-         &input_search);
+  decide(found, pending.file, words, &input_search);
 }
 
 }  // namespace stub_vop
